When the decoder interface tests fail, they often do it badly. A failed decoder creation goes on to a null pointer, a missing error report can read past an empty record or show an earlier case's text, and the bitrate sweep loops forever if end of input never comes. A regression should end as a readable failure of its own test. Make the checks of reported error texts say what was reported, or that nothing was. Have the sweep always finish and name the failing combination and the decode results. What the tests require of the decoder must not weaken.

These tests check how the decoder reports failures, but several of them handle a failure of their own poorly. The conditions they check are right. The trouble is what happens once one of them is false: the test may dereference a null pointer, call back() on an empty vector, print a misleading text or never return. I want each of these to become an ordinary test failure that says what went wrong.

NewDecoder is the first case. It checks MpegDecoderCreate with EXPECT_EQ, which records the failure and carries on. When an Errors object is given, the next statement dereferences decoder, and without one the helper returns the null pointer to the test. The header documents kMpegErrorOutOfMemory, which is -100, as a possible result, and in that case the useful message would be followed by a crash that can take the remaining tests with it.

ASSERT_EQ cannot replace it, because that macro needs a function returning void and NewDecoder returns a unique_ptr. Switching to an output parameter would touch every test that creates a decoder. Throwing std::runtime_error is smaller: GoogleTest by default catches an exception that leaves a test body, reports its description and moves on to the next test. With a result of -100 the description then contains that number. I also throw when the result is success but the pointer is still null, since callers could not use that either. This needs the stdexcept header.

The registration cases have a subtler problem. One Errors object serves all four removed functions and is never cleared, so ASSERT_FALSE(errors.seen.empty()) only proves something for the first case. Suppose removing open still returns kMpegErrorInternal but reports nothing. Today the emptiness check passes because of the earlier report, and the comparison then complains that "null 'new' method in module" is not "null 'open' method in module". That points at a wrong text when the truth is a missing report.

Clearing errors.seen at the start of each case fixes this: the same situation now yields a failure saying that no error was reported. Clearing is safe for the passing run, because the four expected texts all differ, so each case must already produce its own report for the present comparison to hold. I also attach c.text to the return code check, since that check sits in a loop and otherwise does not tell which function was removed.

The missing file check calls errors.seen.back() with no emptiness check at all, so a lost callback there is undefined behaviour. The check after attaching an empty name does guard itself, but it shows only the last text. I put the comparison into one small predicate, LastReportIs, returning testing::AssertionResult. It succeeds only when there is a report and the last one has the expected text, which is exactly what the guarded pairs demand now. On failure it prints every recorded code and text, or says that there was none.

I considered also asserting that the recorded code equals the returned one. The codes are collected and never compared, so it is tempting, and the decoder probably passes the same value to both. That would be a new requirement on the decoder, though, and it still has to be checked against the implementation. Printing the code in the failure message gives most of the diagnostic value without resting a test on an assumption.

The sweep over versions, layers, rates, bitrates and modes has the worst failure mode. Its decode loop stops only at kMpegErrorEndOfInput, while MpegDecoderDecodeFrame is documented to return kMpegErrorInternal when no input is open. If a regression made it return -102 on each call, the loop would spin forever and no message would ever appear. A limit of 16 calls is enough, because the stream holds three frames and a normal run needs three results plus the end, four calls in all. With the constant -102, the loop stops after 16 calls, decoded stays 0, and both the new end of input check and the count check fail.

That extra check on the last result matters. Without it, a decoder that produced three good frames and then something other than the end could reach the limit and still satisfy the count. The present loop enforces the end implicitly by hanging, so the bound must come with an explicit expectation. I keep the results in a vector and print them with both checks, so the order of decoded, invalid and other results is visible.

Finally, the combination under test appears only in the message of the count check. If attaching or opening the input fails, the ASSERT_EQ lines give no hint which combination was running. A SCOPED_TRACE at the top of the innermost loop covers those assertions as well as the later ones, so the count check no longer needs to spell the combination out itself. The expected count of 3 and the rule for the impossible layer I frames stay as they are.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,11 +33,34 @@
     }
 };
 
-// Creates a decoder, failing the test if creation fails, and hooks up the recorder only when one
-// is given.
+// Checks that the last report carries `text`. A failure lists every recorded report with its
+// code, or says that there was none.
+testing::AssertionResult LastReportIs(const Errors& errors, const std::string& text) {
+    if (!errors.seen.empty() && errors.seen.back().second == text) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected the last report to be \"" << text << "\", ";
+    if (errors.seen.empty()) {
+        failure << "but no error was reported";
+        return failure;
+    }
+    failure << "but the reports were:";
+    for (const auto& [code, reported] : errors.seen) {
+        failure << "\n  " << code << " \"" << reported << "\"";
+    }
+    return failure;
+}
+
+// Creates a decoder and hooks up the recorder only when one is given. Throws if creation fails,
+// which ends the calling test as failed before it can use a null decoder.
 std::unique_ptr<MpegDecoder> NewDecoder(Errors* errors = nullptr) {
     std::unique_ptr<MpegDecoder> decoder;
-    EXPECT_EQ(MpegDecoderCreate(&decoder), kMpegSuccess);
+    const int result = MpegDecoderCreate(&decoder);
+    if (result != kMpegSuccess || decoder == nullptr) {
+        throw std::runtime_error("MpegDecoderCreate gave no decoder, result " +
+                                 std::to_string(result));
+    }
     if (errors != nullptr) {
         MpegDecoderSetErrorCallback(*decoder, Errors::Record, errors);
     }
@@ -73,11 +97,12 @@
         {[](MpegInputModule& m) { m.read = nullptr; }, "null 'read' method in module"},
     };
     for (const Case& c : cases) {
+        // Forget the previous case, so that its report cannot stand in for a missing one.
+        errors.seen.clear();
         MpegInputModule module = complete;
         c.remove(module);
-        EXPECT_EQ(MpegDecoderRegisterInputModule(*decoder, module), kMpegErrorInternal);
-        ASSERT_FALSE(errors.seen.empty());
-        EXPECT_EQ(errors.seen.back().second, c.text);
+        EXPECT_EQ(MpegDecoderRegisterInputModule(*decoder, module), kMpegErrorInternal) << c.text;
+        EXPECT_TRUE(LastReportIs(errors, c.text));
     }
     // A complete module is accepted, and ids count up from 0 in registration order; the same
     // module registered twice gets a new id.
@@ -123,8 +148,7 @@
     MpegDecoderSetErrorCallback(*decoder, Errors::Record, &errors);
     // An empty name is invalid, like a null one, and the callback receives the matching text.
     EXPECT_EQ(MpegDecoderAttachInput(*decoder, "", 0), kMpegErrorInvalidParameters);
-    ASSERT_FALSE(errors.seen.empty());
-    EXPECT_EQ(errors.seen.back().second, "null params or null/empty input name");
+    EXPECT_TRUE(LastReportIs(errors, "null params or null/empty input name"));
 }
 
 TEST(MpegDecoderInterfaceTest, NothingDecodesWithoutAnOpenInput) {
@@ -160,7 +184,7 @@
     // Attach only records the name; a missing file surfaces at open as NoSuchFile, and a directory
     // as a general open failure.
     EXPECT_EQ(MpegDecoderOpenInput(*decoder), kMpegErrorNoSuchFile);
-    EXPECT_EQ(errors.seen.back().second, "cannot open input file");
+    EXPECT_TRUE(LastReportIs(errors, "cannot open input file"));
     ASSERT_EQ(MpegDecoderAttachInput(*decoder, dir.c_str(), -1), 0);
     EXPECT_EQ(MpegDecoderOpenInput(*decoder), kMpegErrorOpenFailed); // a folder
     // Root ignores file permissions, so the denied case is checked only as another user.
@@ -280,6 +304,10 @@
             for (int rate = 0; rate < 3; ++rate) {
                 for (int bitrate = 1; bitrate < 15; ++bitrate) {
                     for (int mode : {0, 3}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "version bits " << versionBits << " layer " << layer
+                                     << " rate " << rate << " bitrate " << bitrate << " mode "
+                                     << mode);
                         std::vector<std::uint8_t> stream;
                         Append(stream,
                                SilentFrame(HeaderWord(versionBits, layer, bitrate, rate, mode,
@@ -293,20 +321,25 @@
                         ASSERT_EQ(MpegDecoderOpenInput(*decoder), 0);
                         int decoded = 0;
                         int invalid = 0;
-                        // Starts at 0 to enter the loop and stops only at end of input; other
-                        // results are counted without ending it.
-                        for (int result = 0; result != kMpegErrorEndOfInput;) {
+                        std::vector<int> results;
+                        // Starts at 0 to enter the loop and stops at end of input; other results
+                        // are recorded without ending it. Three frames and the end take four
+                        // calls, so the limit only stops a decoder that never reports the end.
+                        for (int result = 0;
+                             result != kMpegErrorEndOfInput && results.size() < 16;) {
                             result = MpegDecoderDecodeFrame(*decoder);
+                            results.push_back(result);
                             decoded += result == kMpegSuccess;
                             invalid += result == kMpegErrorInvalidFrame;
                         }
+                        EXPECT_EQ(results.back(), kMpegErrorEndOfInput)
+                            << "decode results " << testing::PrintToString(results);
                         // Layer I stereo at 32 kbit/s and 44.1 or 48 kHz: a 32-byte frame cannot
                         // even hold the bit allocation, so each frame is reported invalid.
                         const bool impossible = versionBits == 3 && layer == 1 && bitrate == 1 &&
                                                 mode == 0 && rate != 2;
                         EXPECT_EQ(impossible ? invalid : decoded, 3)
-                            << "version bits " << versionBits << " layer " << layer << " rate "
-                            << rate << " bitrate " << bitrate << " mode " << mode;
+                            << "decode results " << testing::PrintToString(results);
                     }
                 }
             }
